When an import is undone and a customer is kept, the kept list gives one reason, even if several kinds of records were added to that customer since. Someone reading "导入后新增了跟进记录" cannot tell that a sale order exists too. The reason should name every kind of added record the undo checks for. Customers with a single kind, or with only changed data, should keep today's wording.

For each customer of the batch, UndoImport decides whether something was added since the import. It first compares all with imported for follow-ups, then runs the queries in others for test drives, sale orders, losses and attachments. The loop breaks as soon as k.reason is set, so the first match hides the rest. That is enough to decide that the customer stays, but it is thin information for the person who reads the kept list. Deleting a customer through the store removes every dependant row. Someone who cleans up a kept customer by hand should therefore know about an order before doing so, not only about a follow-up.

I want k.reason to collect every match. ImportKept has a single reason string, and the kept list is saved as JSON with that field, so a list of reasons would alter a type that other code uses and the stored form. Joining the matches inside the string avoids both. Joining the present texts as they stand would repeat "导入后" in each part. I therefore keep only the part after that prefix in others, and let a small local lambda, added, write "导入后" before the first part and "、" before each later one. With a single match the result is the same text as now.

Take a customer imported with one follow-up who later gets a test drive and a sale order. Here all and imported are both 1, and the present loop stops at the test drive with "导入后登记了试驾". The new loop gives "导入后登记了试驾、录入了成交订单". If a follow-up is also added by hand, all is 2 and imported is 1. The present code then reports "导入后新增了跟进记录" and runs none of the queries, while the new code gives "导入后新增了跟进记录、登记了试驾、录入了成交订单".

The fingerprint comparison stays behind the k.reason.empty() check, so "导入后资料有修改" is still used only when no added record is found. Appending it to the others would mislead, because a new follow-up or test drive can itself move the customer's status, and the fingerprint would then differ without anyone having edited the data. The decision to keep or delete does not change either, since k.reason is non-empty in exactly the same cases as before. The extra cost is small: a customer with an added record now goes through all four EXISTS queries, which an untouched customer already does.

A test should undo a batch in which one customer has a later test drive and a later order, and expect both in the reason, in the order of others. It should also cover a customer with only one kind of added record and one whose data was merely edited, and expect the present texts for both. A customer with an added follow-up and an attachment is worth including, because the follow-up reason comes from the count comparison and not from the loop. Reading the batch back and comparing its kept list would confirm that the joined text survives being stored.

@@ -241,12 +241,13 @@
     Stmt ours(db,
               "SELECT COUNT(*) FROM import_item i JOIN follow f ON f.id=i.ref_id AND f.customer_id=i.customer_id "
               "WHERE i.batch_id=? AND i.kind=? AND i.customer_id=?");
-    // What else may hang off a customer, and how the kept list names it.
+    // What else may hang off a customer, and how the kept list names it after the "导入后" that
+    // opens the reason.
     const std::vector<std::pair<const char*, const char*>> others = {
-        {"SELECT EXISTS(SELECT 1 FROM test_drive WHERE customer_id=?)", "导入后登记了试驾"},
-        {"SELECT EXISTS(SELECT 1 FROM sale_order WHERE customer_id=?)", "导入后录入了成交订单"},
-        {"SELECT EXISTS(SELECT 1 FROM loss WHERE customer_id=?)", "导入后登记了战败"},
-        {"SELECT EXISTS(SELECT 1 FROM attachment WHERE customer_id=?)", "导入后上传了附件"},
+        {"SELECT EXISTS(SELECT 1 FROM test_drive WHERE customer_id=?)", "登记了试驾"},
+        {"SELECT EXISTS(SELECT 1 FROM sale_order WHERE customer_id=?)", "录入了成交订单"},
+        {"SELECT EXISTS(SELECT 1 FROM loss WHERE customer_id=?)", "登记了战败"},
+        {"SELECT EXISTS(SELECT 1 FROM attachment WHERE customer_id=?)", "上传了附件"},
     };
     Stmt delFollows(db,
                     "DELETE FROM follow WHERE customer_id=? AND id IN (SELECT ref_id FROM import_item WHERE batch_id=? "
@@ -267,14 +268,19 @@
       int64_t imported = ours.getInt(0);
       // Comparing with the surviving imported rows catches a swap: if 3 were imported, one was
       // deleted and one added by hand, all is 3 but imported is 2, so the customer is kept.
-      if (all > imported) k.reason = "导入后新增了跟进记录";
-      for (const auto& [sql, why] : others) {
-        // The first reason found is the one reported, and the remaining queries are skipped.
-        if (!k.reason.empty()) break;
-        if (queryInt(db, sql, {cid}) > 0) k.reason = why;
+      bool newFollows = all > imported;
+      // Each kind of record added since is named, as in "导入后登记了试驾、录入了成交订单", so that
+      // whoever deletes a kept customer by hand knows what would go with it.
+      auto added = [&k](const char* what) {
+        k.reason += k.reason.empty() ? "导入后" : "、";
+        k.reason += what;
+      };
+      if (newFollows) added("新增了跟进记录");
+      for (const auto& [sql, what] : others) {
+        if (queryInt(db, sql, {cid}) > 0) added(what);
       }
-      // Checked last, so a more specific reason is named before the general one about changed
-      // data.
+      // Checked last and only without added records: those can move the status themselves, so a
+      // difference beside them need not be an edit.
       if (k.reason.empty() && fingerprint(db, cid) != print) k.reason = "导入后资料有修改";
       if (!k.reason.empty()) {
         out.kept.push_back(std::move(k));
